The payment step that matches the request to the candidate products gives a request with a boarding tax the IATA subtype, but it looks at the tax only before the host's self-update. The host may enter or drop the tax during that self-update. The payment then goes on with a tax but no IATA, or with IATA and no tax. The subtype should follow the tax as the host leaves it, returning to the subtype the request brought into the step when the tax is dropped. If the host changes the subtype during the self-update, its choice must stand.

The step settles the boarding-tax subtype exactly once. Before it builds the merged product, handleRequest tests request.boardingAmount != 0 and, if so, overwrites request.paymentSubType with PaymentSubType::IATA. Only then does it call request.selfUpdate(merged), and after that call nothing looks at the tax again. The early position is deliberate, because the comment there says that the check is meant to see the IATA subtype already.

The weakness lies in what selfUpdate is. It hands the request to the host's callback by non-const reference, together with the merged product, so that the host can adjust the request once the card's product is known. The boarding tax is an ordinary field of that request, and the moment when the product is known is a natural time to ask for it or to withdraw it. A tax that changes there leaves paymentSubType describing the old amount.

Take a request that arrives with boardingAmount 0 and paymentSubType UNDEFINED, and a callback that sets boardingAmount to 2500 and returns ST_OK. Under the present lines the condition is false before the call, so the request leaves the step with 2500 of tax and the subtype still UNDEFINED. Under the new lines the host is first shown UNDEFINED, as today. The tax is then read again after the call, and the request leaves with IATA.

The opposite direction loses information. Take a request with boardingAmount 2500 and paymentSubType PRIVATE_LABEL, whose callback sets the tax to 0. Today PRIVATE_LABEL is overwritten with IATA before the call, and the request leaves with IATA and no tax. That matters beyond the label, because the private-label plan goes to the gateway only for the private-label subtype. With the change, the subtype that the request brought in is remembered, and PRIVATE_LABEL comes back once the tax is gone.

Moving the existing test below selfUpdate would be the smallest change, but it would break the stated intent that the callback already sees IATA. Repeating the same test after the call would cover an entered tax but not a dropped one, because by then the original subtype is overwritten. It would also overrule a host that picks a subtype of its own in the callback. I therefore need two remembered values: the subtype the request came with, and the subtype the host was shown.

Those two values and the rule that connects them belong together, so I put them in a small class in the anonymous namespace, BoardingSubType. Its constructor records the requested subtype, works out the one for the current tax and writes it to the request. Its settle member applies the same rule to the tax as it stands after the host's turn. The rule itself, IATA for a non-zero tax and otherwise the requested subtype, is written once in forCurrentTax, so the two moments cannot drift apart. The class needs nothing from the header, so the handler's interface stays as it is.

settle acts only when paymentSubType still equals the value that the host was shown. If the callback enters a tax and also changes the subtype from UNDEFINED to PRIVATE_LABEL, the result is PRIVATE_LABEL, exactly as today. The comparison cannot distinguish a host that leaves IATA untouched from one that assigns IATA again while it drops the tax. Both count as untouched and fall back to the requested subtype. I accept that, because IATA without a tax is then most likely left over from the step's own default.

A request that arrives with IATA set explicitly behaves sensibly in both directions, since IATA is then the requested value and survives a dropped tax. The same rule has a consequence for a payment that starts another attempt with the same request. The step then takes the subtype as the previous attempt left it, so IATA settled earlier counts as requested. Telling the two apart would require state that outlives this step, and I do not think a default justifies that.

The call to settle goes after the check of the result, so a result other than ST_OK is thrown before the subtype is touched again. A refused request therefore keeps the subtype that it has today at that point. The installment default follows as before, and it reads only paymentType and installmentType, so the order between the two defaults does not matter. Without a callback, selfUpdate changes nothing and returns 0, so settle computes the same value as the constructor and the outcome equals the present one.

Tests should pin the two directions with the values above: 0 to 2500 ends in IATA, and 2500 to 0 ends in the requested subtype, once with PRIVATE_LABEL and once with UNDEFINED. One case should read the subtype inside the callback, to keep the guarantee that a tax known beforehand already shows as IATA there. Another should let the callback enter a tax and change the subtype itself, and expect the host's value. A last one should return a result other than ST_OK and expect it to be thrown as before.

@@ -3,6 +3,10 @@
  * merged into one temporary product whose transaction restrictions cover those of the candidates,
  * and the request updates itself against it; a result other than ST_OK is thrown. Later code sees
  * only the changed request, as the merged product is dropped at the end of the step.
+ *
+ * The host may enter or drop the boarding tax while the request updates itself. The payment subtype
+ * is therefore set from the tax twice: before the update, for the host to see, and after it, for
+ * the rest of the payment.
  */
 #include "TarvexPayment/Controller/Core/Operations/PayOperation/UpdateRequestTransactionHandler.h"
 
@@ -50,6 +54,40 @@
     return r;
 }
 
+// Keeps the subtype of a request in step with its boarding tax while the host may change both. A
+// tax means IATA; without one, the subtype that the request came with stands.
+class BoardingSubType
+{
+public:
+    // Remembers the subtype that the request came with and sets the one the host is to see.
+    explicit BoardingSubType(PayOperationRequest &request)
+        : m_request(request),
+          m_requested(request.paymentSubType),
+          m_offered(forCurrentTax())
+    {
+        m_request.paymentSubType = m_offered;
+    }
+
+    // Applies the tax as the host left it. A subtype other than the one offered is the host's own
+    // choice and stays.
+    void settle()
+    {
+        if (m_request.paymentSubType == m_offered)
+            m_request.paymentSubType = forCurrentTax();
+    }
+
+private:
+    PaymentSubType::CODE forCurrentTax() const
+    {
+        return m_request.boardingAmount != 0 ? PaymentSubType::IATA : m_requested;
+    }
+
+    PayOperationRequest &m_request;
+    // Initialised in this order: the offered subtype is worked out from the requested one.
+    const PaymentSubType::CODE m_requested;
+    const PaymentSubType::CODE m_offered;
+};
+
 } // namespace
 
 // Returns pointers into the products' own restriction lists, so these must outlive the result and
@@ -70,6 +108,8 @@
 
 UpdateRequestTransactionHandler::~UpdateRequestTransactionHandler() = default;
 
+// When the host refuses the request, the result is thrown before the subtype and the installment
+// type are settled.
 void UpdateRequestTransactionHandler::handleRequest(PayOperationTransactionData &data)
 {
     QList<const TmsDataContracts::Product *> products;
@@ -77,14 +117,16 @@
         products.append(candidate.product);
 
     PayOperationRequest &request = data.payRequest;
-    // Set before selfUpdate, so that the check already sees the IATA subtype.
-    if (request.boardingAmount != 0)
-        request.paymentSubType = PaymentSubType::IATA;
+    // Set before selfUpdate, so that the check already sees the IATA subtype of a tax known by now.
+    BoardingSubType boardingSubType(request);
 
     const TmsDataContracts::Product merged = agglutinateProducts(request.operationType, products);
     const AbecsResult::CODE result = request.selfUpdate(merged);
     if (result != AbecsResult::ST_OK)
         throw AbecsResult(result);
+
+    // The host may have entered a tax that was missing, or dropped the one that gave IATA.
+    boardingSubType.settle();
 
     // Settled only after selfUpdate, which therefore still sees an installment type that was left
     // undefined.
